When JsonPullReader refuses a text, the error says which byte was unexpected but not what the writer probably did wrong. `01` is reported as a stray '1' after the end of the document, and a trailing comma only as an unexpected bracket. Error details should also explain common slips: trailing or missing commas, comments, leading zeros, wrong quotes, NaN, UTF-16 input, mistaken escapes. A backslash before an unprintable byte currently puts that raw byte into the message, and should name it readably instead. Otherwise, existing wording should remain as the start of each message, with offsets and accepted input unchanged.

The reader's error messages describe the state machine and not the text. Those for an unexpected byte name it through Quoted, and most of them say what the current state would have accepted. That is correct, but the person who reads it has to know the JSON grammar to work out the cause. Most hand-made JSON fails for a short list of well-known reasons, and the reader has enough information at the moment of failure to recognise them.

The clearest example is `01`. ReadNumber takes the '0' as a complete number, so the '1' is met in the Done state, and the detail is "unexpected '1' after the end of the document" at offset 1. Nothing there mentions the leading zero. With the hint, the same detail continues with " (a number can't have leading zeros)". The offset is still 1 and the text is still refused.

A second example is `[1,]`. Today the detail is "unexpected ']'; expected a value" at offset 3, which points at the bracket although the comma is the mistake. The new detail keeps that sentence and adds " (no comma may come before a closing bracket)". For `{"a":1,}` the Key state adds the same words after "expected a key in double quotes".

There is also a real defect in ReadEscape. The error for an unknown escape appends the byte with std::string(1, c), while the other messages in these places pass the byte through Quoted. A backslash followed by a newline therefore puts a raw newline into the detail, and a backslash before a multi-byte character puts in one lone piece of that character. I keep `\q` in its present form, and write "\ before byte 0x0A" for a newline.

I put the explanations into the detail string because Failure has only offset, detail and tooDeep, and the header stays as it is. A separate field would be cleaner for a program that wants to show the hint elsewhere, but it would change the interface for what is only text for people. Appending in parentheses after the old sentence means that a caller who shows detail gets the improvement without doing anything.

The alternative I reject is to accept these slips, for example by skipping comments or tolerating a trailing comma. The header promises strict RFC 8259, with unpaired surrogate escapes as the stated exception, and leniency would change which files load. Guessing is harmless in a message and harmful in a parser, so the guesses stay entirely on the error side.

The hints are free functions in the anonymous namespace, and most take the text and the position of the refused byte, while the ones for words and escapes take just the word or the byte. They need no reader state beyond that, apart from whether the innermost container is an object, which Next already holds in inObject. They run only when an error is about to be recorded, so a valid text does no extra work. One helper walks back over whitespace to the end of the previous token, and since it runs for a single failure, it can't make the reader quadratic.

Each state needs its own function because the same byte means different things. A ']' where a value is due is a trailing comma if the token before it was a comma, but a key without a value if it was a colon. A ']' after a complete member of an object means that the brackets don't match, so the hint there names the innermost open bracket. One common function would have to rediscover the state that Next has just switched on.

The leading zero test has to be precise. After a complete value, a digit can directly follow another digit only if the number stopped at its first '0', because the other digit runs are taken whole. So I compare with the byte immediately before, without skipping whitespace. `[0 1]` then gets the question about a missing comma, while `[01]` gets the leading zero.

Numbers need a similar restriction. `-Infinity` and `-.5` both fail in the digits lambda right after the minus sign, and there a hint is useful. In `1..5` the same lambda fails after a point, where advice about a digit before the '.' would be wrong. Checking that m_pos is start + 1 separates the cases. I also avoid the general word hint there, because `-true` would otherwise be told to write true in lower case.

Some causes apply in several states: comments, curly quotes, no-break spaces and UTF-16 input. They share one function. A text in UTF-16 shows itself by its byte order mark at offset 0, or by a NUL byte between tokens. A NUL can also have another origin, such as a buffer passed with its terminator, so that hint is worded as a question. The missing comma is a question for the same reason.

For escapes, the useful hints are the ones that say what to write. `\'` needs no escape at all, `\x41` has to become a `\u` escape with four digits, and `\0` is `\u0000`. In ReadHex4 a brace means the writer used the `\u{...}` form, and a closing quote means there were too few digits. I leave other letters without a hint, because the message already asks for a hex digit.

The compatibility risk is any code that compares a whole detail string. outline_json.cpp calls Next and acts on a false result, which stays the same. Whether some test or caller matches complete messages still has to be checked. A comparison of the beginning holds, except for an escape followed by an unprintable byte, where the old text contained the raw byte.

Tests should pin the full detail and offset for one input per cause, starting with `01`, `[1,]`, `{"a":}`, `[1 2]`, `[1}`, `// x`, `[NaN]` and `[-Infinity]`. Equally important are inputs that must not get a wrong hint: `[0 1]` must not mention leading zeros, and `[1..5]` must get none. For a backslash before a newline or a 0xC3 byte, the test should assert that the detail holds only printable ASCII. SkipWhitespace now shares IsWhitespace with the hints, so a text with all four whitespace bytes between its tokens should still be read.

@@ -36,6 +36,267 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The functions below guess what the writer of a refused text was after. They run only when an
+// error is about to be recorded, so a valid text never pays for them. Those that take a text and a
+// position expect the position of the refused byte, inside the text. An empty result means that
+// there is nothing useful to add.
+
+constexpr std::string_view kTrailingComma = "no comma may come before a closing bracket";
+constexpr std::string_view kNoValue = "the key has no value";
+constexpr std::string_view kLeadingZero = "a number can't have leading zeros";
+constexpr std::string_view kBarePoint = "a number needs a digit before the '.'";
+constexpr std::string_view kNotFinite = "JSON has no NaN or infinity";
+constexpr std::string_view kStringQuotes = "a string takes double quotes";
+
+// Puts the hint in parentheses after the message, which itself stays as it is.
+std::string WithHint(std::string detail, std::string_view hint)
+{
+    if (!hint.empty()) {
+        detail += " (";
+        detail += hint;
+        detail += ')';
+    }
+    return detail;
+}
+
+// The last byte before pos that isn't whitespace, or NUL if there is none. Only whitespace can
+// stand between two tokens, so at the start of a token this is the last byte of the one before.
+char ByteBefore(std::string_view text, std::size_t pos)
+{
+    while (pos > 0) {
+        const char c = text[--pos];
+        if (!IsWhitespace(c))
+            return c;
+    }
+    return '\0';
+}
+
+// The run of letters, digits and underscores that starts at pos; it may be empty.
+std::string_view WordAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '_'))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares without regard to ASCII case; the second word must be given in lower case.
+bool IsWord(std::string_view word, std::string_view lower)
+{
+    if (word.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsNotFinite(std::string_view word)
+{
+    return IsWord(word, "nan") || IsWord(word, "infinity") || IsWord(word, "inf");
+}
+
+// True for ".5", a number without its integer part.
+bool IsBarePoint(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]);
+}
+
+// After a complete value a digit can directly follow a digit only where a number ended at its
+// first '0', since every other run of digits is taken whole.
+bool IsAfterLeadingZero(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && IsDigit(text[pos]) && IsDigit(text[pos - 1]);
+}
+
+bool StartsValue(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '"' || c == '{' || c == '[' || c == '-' || IsDigit(c))
+        return true;
+    const std::string_view word = WordAt(text, pos);
+    return word == "true" || word == "false" || word == "null";
+}
+
+// Words that other languages use where JSON has a literal or nothing at all.
+std::string_view WordHint(std::string_view word)
+{
+    if (IsNotFinite(word))
+        return kNotFinite;
+    if (IsWord(word, "true"))
+        return "write true in lower case";
+    if (IsWord(word, "false"))
+        return "write false in lower case";
+    if (IsWord(word, "null"))
+        return "write null in lower case";
+    if (IsWord(word, "none") || IsWord(word, "nil") || IsWord(word, "undefined"))
+        return "write null for a missing value";
+    return {};
+}
+
+// Mistakes that look the same wherever a token may start.
+std::string_view StrayHint(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    const std::string_view two = rest.substr(0, 2);
+    const std::string_view three = rest.substr(0, 3);
+    if (rest[0] == '#' || two == "//" || two == "/*")
+        return "JSON has no comments";
+    // UTF-16 shows by its byte order mark or by the zero half of an ASCII character. A NUL can
+    // have other causes too, so this only asks.
+    if (rest[0] == '\0' || (pos == 0 && (two == "\xFF\xFE" || two == "\xFE\xFF")))
+        return "is the text UTF-16? It must be UTF-8";
+    if (three == "\xE2\x80\x98" || three == "\xE2\x80\x99" || three == "\xE2\x80\x9C" || three == "\xE2\x80\x9D")
+        return "a curly quote can't stand for a plain double quote";
+    if (two == "\xC2\xA0")
+        return "a no-break space doesn't count as whitespace";
+    return {};
+}
+
+// For a byte that can't start a value. An array that may still end has taken its ']' before this
+// is asked, so a bracket here follows a comma or a colon, or never had a partner.
+std::string_view ValueHint(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == ']' || c == '}' || c == ',') {
+        const char before = ByteBefore(text, pos);
+        if (before == ':')
+            return kNoValue;
+        if (c == ',')
+            return "a value is missing before the comma";
+        return before == ',' ? kTrailingComma : std::string_view();
+    }
+    if (c == '\'')
+        return kStringQuotes;
+    if (c == '+')
+        return "a number takes no plus sign";
+    if (IsBarePoint(text, pos))
+        return kBarePoint;
+    const std::string_view stray = StrayHint(text, pos);
+    if (!stray.empty())
+        return stray;
+    const std::string_view known = WordHint(WordAt(text, pos));
+    if (!known.empty())
+        return known;
+    return IsLetter(c) ? kStringQuotes : std::string_view();
+}
+
+// For a byte that can't start a key. A '}' is refused only after a comma. Wrong quotes and bare
+// names get no hint, as the message itself asks for double quotes.
+std::string_view KeyHint(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '}':
+        return kTrailingComma;
+    case ']':
+        return "the innermost open bracket is '{'";
+    case ',':
+        return "a member is missing before the comma";
+    default:
+        return StrayHint(text, pos);
+    }
+}
+
+// For a byte that stands where the colon after a key should be.
+std::string_view ColonHint(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == ',' || text[pos] == '}')
+        return kNoValue;
+    return StrayHint(text, pos);
+}
+
+// For a byte after a complete element or member. The bracket that would close the container is
+// never refused, so any closing bracket seen here is of the other kind.
+std::string_view AfterElementHint(std::string_view text, std::size_t pos, bool inObject)
+{
+    const char c = text[pos];
+    if (IsAfterLeadingZero(text, pos))
+        return kLeadingZero;
+    if (c == '}' || c == ']')
+        return inObject ? "the innermost open bracket is '{'" : "the innermost open bracket is '['";
+    if (c == ':' && !inObject)
+        return "only an object can have keys";
+    if (StartsValue(text, pos))
+        return "is a comma missing?";
+    return StrayHint(text, pos);
+}
+
+// For a byte after the one value that makes up the document.
+std::string_view AfterDocumentHint(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (IsAfterLeadingZero(text, pos))
+        return kLeadingZero;
+    if (c == '}' || c == ']')
+        return "no bracket is open";
+    if (c == ',' || StartsValue(text, pos))
+        return "a document holds a single value";
+    return StrayHint(text, pos);
+}
+
+// For a byte that directly follows the minus sign of a number.
+std::string_view AfterMinusHint(std::string_view text, std::size_t pos)
+{
+    if (IsBarePoint(text, pos))
+        return kBarePoint;
+    return IsNotFinite(WordAt(text, pos)) ? kNotFinite : std::string_view();
+}
+
+// For the byte after a backslash, when JSON has no such escape.
+std::string_view EscapeHint(char c)
+{
+    switch (c) {
+    case '\'':
+        return "a single quote needs no escape";
+    case 'x':
+        return "write \\u and four hex digits";
+    case 'U':
+        return "the u is written in lower case";
+    case '0':
+        return "write \\u0000";
+    case 'a':
+        return "write \\u0007";
+    case 'v':
+        return "write \\u000B";
+    case '\n':
+    case '\r':
+        return "a string can't continue on the next line";
+    default:
+        return {};
+    }
+}
+
+// For a byte that stands where a hex digit of a \u escape should be.
+std::string_view HexHint(char c)
+{
+    if (c == '{')
+        return "JSON has no braces in a \\u escape";
+    return c == '"' ? "a \\u escape takes four hex digits" : std::string_view();
+}
+
+// Shows an escape as it was written if its byte is printable ASCII, and otherwise names the byte,
+// for the same reason as Quoted.
+std::string EscapeName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F)
+        return "\\ before " + Quoted(c);
+    return std::string("\\") + c;
+}
+
 } // namespace
 
 JsonPullReader::JsonPullReader(std::string_view text, std::size_t maxDepth) : m_text(text), m_nMaxDepth(maxDepth)
@@ -61,7 +322,7 @@
 {
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        if (!IsWhitespace(c))
             return;
         ++m_pos;
     }
@@ -84,7 +345,8 @@
             return false;
         case Expect::Done:
             if (!atEnd)
-                return Fail(m_pos, "unexpected " + Quoted(c) + " after the end of the document");
+                return Fail(m_pos, WithHint("unexpected " + Quoted(c) + " after the end of the document",
+                                            AfterDocumentHint(m_text, m_pos)));
             // End is given once. Later calls land in Finished and return false with Error still
             // empty, so a caller has to stop at End and not take that false for a failure.
             m_expect = Expect::Finished;
@@ -107,7 +369,8 @@
                 return true;
             }
             if (c != '"')
-                return Fail(m_pos, "unexpected " + Quoted(c) + "; expected a key in double quotes");
+                return Fail(m_pos, WithHint("unexpected " + Quoted(c) + "; expected a key in double quotes",
+                                            KeyHint(m_text, m_pos)));
             if (!ReadString(event.text))
                 return false;
             m_expect = Expect::Colon;
@@ -117,7 +380,7 @@
             if (atEnd)
                 return Fail(m_pos, "unexpected end of input; expected ':'");
             if (c != ':')
-                return Fail(m_pos, "unexpected " + Quoted(c) + "; expected ':'");
+                return Fail(m_pos, WithHint("unexpected " + Quoted(c) + "; expected ':'", ColonHint(m_text, m_pos)));
             ++m_pos;
             m_expect = Expect::Value;
             continue;
@@ -137,7 +400,8 @@
                 continue;
             }
             if (c != close)
-                return Fail(m_pos, "unexpected " + Quoted(c) + "; expected ',' or '" + close + "'");
+                return Fail(m_pos, WithHint("unexpected " + Quoted(c) + "; expected ',' or '" + close + "'",
+                                            AfterElementHint(m_text, m_pos, inObject)));
             ++m_pos;
             m_open.pop_back();
             // The pop has to come first, because AfterValue looks at m_open to choose between the
@@ -194,7 +458,7 @@
         break;
     default:
         if (c != '-' && !IsDigit(c))
-            return Fail(m_pos, "unexpected " + Quoted(c) + "; expected a value");
+            return Fail(m_pos, WithHint("unexpected " + Quoted(c) + "; expected a value", ValueHint(m_text, m_pos)));
         event.kind = JsonEventKind::Number;
         if (!ReadNumber(event.text))
             return false;
@@ -236,7 +500,9 @@
             ++at;
         if (at == m_text.size())
             return Fail(at, "unexpected end of input in '" + std::string(literal) + "'");
-        return Fail(at, "unexpected " + Quoted(m_text[at]) + " in '" + std::string(literal) + "'");
+        // The hint looks at the whole word, which may be one like nan or none.
+        return Fail(at, WithHint("unexpected " + Quoted(m_text[at]) + " in '" + std::string(literal) + "'",
+                                 WordHint(WordAt(m_text, m_pos))));
     }
     m_pos += literal.size();
     return true;
@@ -249,11 +515,17 @@
     const std::size_t start = m_pos;
     // Takes a run of at least one digit. This is what refuses a bare minus sign, "1." and "1e",
     // each at the place where the digit should be.
-    auto digits = [this](const char* what) {
+    auto digits = [this, start](const char* what) {
         if (m_pos == m_text.size())
             return Fail(m_pos, std::string("unexpected end of input; expected ") + what);
-        if (!IsDigit(m_text[m_pos]))
-            return Fail(m_pos, "unexpected " + Quoted(m_text[m_pos]) + "; expected " + what);
+        if (!IsDigit(m_text[m_pos])) {
+            std::string detail = "unexpected " + Quoted(m_text[m_pos]) + "; expected " + what;
+            // One byte in, only the minus sign has been read. After a '.' or an 'e' the reader is
+            // further on, and the hint would be wrong there.
+            if (m_pos == start + 1)
+                detail = WithHint(std::move(detail), AfterMinusHint(m_text, m_pos));
+            return Fail(m_pos, std::move(detail));
+        }
         while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
             ++m_pos;
         return true;
@@ -345,7 +617,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return Fail(m_pos, "unexpected " + Quoted(c) + " in a \\u escape; expected a hex digit");
+            return Fail(m_pos, WithHint("unexpected " + Quoted(c) + " in a \\u escape; expected a hex digit", HexHint(c)));
         unit = unit * 16 + static_cast<char32_t>(digit);
     }
     return true;
@@ -386,7 +658,7 @@
     case 'u':
         break;
     default:
-        return Fail(m_pos - 1, "unknown escape \\" + std::string(1, c));
+        return Fail(m_pos - 1, WithHint("unknown escape " + EscapeName(c), EscapeHint(c)));
     }
     char32_t unit = 0;
     if (!ReadHex4(unit))
